window_sheet puts everything it takes of a language into a single sheet. That suits a quick look, but not documentation that needs one menu, nor a comparison between two builds, because a menu that changes size can move the pictures packed after it.

Let the word "apart" before the languages write the window, each menu, "About" and the question before closing to separate files. Their names should give the language and the picture, and be alike in every language. It should combine with "dark" in either order. Without "apart", the sheets and their names stay as they are.

DrawSheet collects its pictures in a plain vector of media::Picture: the window first, then one popup for each menu in the bar, then up to two dialogs. It ends by passing them all to Packed and writing the result as the language's code plus ".png". Nothing in that function offers another way out, so a single menu can only be had by cutting it from the sheet by hand.

The sheet is also awkward to compare. Packed puts pictures side by side in as many rows as they need, so where a picture lands depends on the ones before it. If a translation makes the second menu 20 pixels wider, the pictures after it in that row probably move by 20 pixels, and one may even move to the next row. A comparison of two sheets then reports differences in pictures that are themselves unchanged.

What is missing is a stable identity for each picture. At present a picture is known only by its index in parts, and that index isn't reliable. The dialog callback returns without taking anything when the frame is still the foreground window. If "About" fails to appear, the question before closing slides into its index, and files numbered by index would then show the wrong thing under a familiar name.

So I give each picture its name at the moment it is taken. Part derives from media::Picture and adds a name. Keeping a second vector of names beside the pictures would also work, but the two would have to be kept in step at every push_back, including in the callback that sometimes takes nothing. One element that carries both can't get out of step.

I choose derivation over a struct with a picture member because Packed only needs the pictures. A Part is a media::Picture wherever one is expected, so Packed changes in its parameter type alone and its layout arithmetic is not touched. Part has no constructors and stays an aggregate, which lets the places that take pictures write a braced pair of picture and name. The code base already uses std::span, so it is at least C++20, and aggregates with a base class are allowed there.

The names have to be the same in every language, so they can't come from the menu texts, which SetLanguage changes. Menus are therefore called menu-1, menu-2 and so on by their position in the bar, counted from 1, and the rest are window, about and close. The file name puts the language's code in front. The German second menu is de-DE-menu-2.png, and its French counterpart differs only in the code. None of these names equals a sheet's name, so both kinds of output can share a folder.

The two dialogs need names as well, and the present loop over pairs of message and wParam has no room for one. I replace the pairs with a small local array of an unnamed struct that holds name, message and wParam. The order stays "About" first and WM_CLOSE second. A plain reference to the array element can be captured by both lambdas, so the init-captures that copied the structured bindings are no longer needed. The element outlives both lambdas' use, because the picture is taken while During is still inside its call.

On the command line I follow what "dark" already does: a bare word before the codes. Run compares only wanted.front() with "dark" today, which would force a fixed order once there are two such words. TakeOptions instead walks the leading words, sets a flag for each one it knows, stops at the first word it doesn't know, and erases what it has taken. "dark apart" and "apart dark" therefore mean the same.

Take window_sheet out 1280x800 apart de-DE, with German installed. Today wanted.front() is "apart", which isn't "dark", so the word remains in the list as a code. No installed language matches it, it is passed over silently, and the result is the one sheet out/de-DE.png. With the new lines "apart" is taken off the list and de-DE remains. If the bar has five menus and both dialogs appear, the run writes eight files: de-DE-window.png, de-DE-menu-1.png to de-DE-menu-5.png, de-DE-about.png and de-DE-close.png.

Now take apart dark de-DE. Today the first word hides the second: "dark" isn't at the front, so the colours stay as they are and one light sheet comes out. With the new lines both flags are set, UseDarkColours runs, and the separate files show the dark window. The command dark de-DE gives one dark sheet called de-DE.png before and after, because only the dark flag is set and WriteParts takes the branch that packs.

Position still matters in one respect. In de-DE apart the walk stops at de-DE, so "apart" stays in the list as a code that matches no language, and a sheet is written. "dark" behind a code is already treated that way. Taking options from anywhere in the list would change what such a command line does today, so I keep the rule and state it in a comment. A repeated dark dark de-DE also ends the same: today the second word is passed over as a code, and now it sets a flag that is already set.

The list may be empty after the options are taken. The command out 1280x800 dark already passes the argc check, erases its only word and draws nothing. The same command with "apart" behaves likewise, since the walk checks against wanted.end() before it reads a word and the loop over an empty list does nothing. I leave that result alone, and the usage text still asks for a code.

Two limits remain. If a dialog doesn't appear, its file isn't written, and one from an earlier run into the same folder would remain. I don't delete it, because removing files the run didn't produce is a worse surprise. Also, restore() still runs only when every DrawSheet has returned, so a failed write under "dark" skips it as it does now; that deserves its own change. Writing separate files makes more calls to media::WritePicture, which throws FailedJob on failure, but the path out of Run is the same.

A check of this tool needs a real desktop, so it will probably be done by hand or in a session with a screen. It should pin down that a run without "apart" writes just one CODE.png per matching code, and that "apart" writes the window, one file per menu in the bar and the two dialogs, with no CODE.png. It should also confirm that both orders of the two words give the same set of files, and that each separate picture has the same pixels as its place in the sheet, as long as the sheet doesn't cut it. The opening comment and the usage text name the new word, since they are where a user would look for it.

@@ -1,6 +1,7 @@
-// window_sheet FOLDER WIDTHxHEIGHT CODE|all...: pictures of the browser's window in the given languages, one a file,
-// each with all menus, the question before closing and "About"; "dark" before the languages shows them under dark
-// system colours.
+// window_sheet FOLDER WIDTHxHEIGHT [dark] [apart] CODE|all...: pictures of the browser's window in the given languages,
+// one a file, each with all menus, the question before closing and "About". Before the languages, in any order: "dark"
+// shows them under dark system colours; "apart" writes each picture to a file of its own instead, CODE-window.png,
+// CODE-menu-1.png and so on in the order of the menu bar, CODE-about.png and CODE-close.png.
 #include "host/base/Text.h"
 #include "host/browse/BrowseWindow.h"
 #include "host/browse/Ids.h"
@@ -62,8 +63,14 @@
     call();
 }
 
+// One of the pictures that are taken of a language.
+struct Part : media::Picture
+{
+    std::string name; // the same in every language; part of a file name
+};
+
 // Puts pictures side by side, in as many rows as they need.
-media::Picture Packed(const std::vector<media::Picture>& parts)
+media::Picture Packed(const std::vector<Part>& parts)
 {
     // x and y are where the next picture goes; row is the height of the tallest picture in the
     // current row.
@@ -127,7 +134,46 @@
     return [set, before] { set(before); };
 }
 
-void DrawSheet(browse::BrowseWindow& window, const effects::Language& language, const std::filesystem::path& folder)
+// Writes the pictures of one language: packed into one sheet, CODE.png, or with `apart` each as it is into a file of
+// its own, CODE-NAME.png.
+void WriteParts(const std::vector<Part>& parts, const std::filesystem::path& folder, const std::string& code,
+                bool apart)
+{
+    if (!apart) {
+        media::WritePicture(folder / (code + ".png"), media::PictureFormat::Png, Packed(parts));
+        return;
+    }
+    for (const Part& part : parts)
+        media::WritePicture(folder / (code + "-" + part.name + ".png"), media::PictureFormat::Png, part);
+}
+
+// What the words before the languages ask for.
+struct Options
+{
+    bool dark = false;  // under dark system colours
+    bool apart = false; // each picture in a file of its own
+};
+
+// Takes the options from the beginning of the words, in any order, and leaves the codes. The first other word ends
+// them: behind it "dark" and "apart" are codes, which no language has.
+Options TakeOptions(std::vector<std::string_view>& words)
+{
+    Options options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "dark")
+            options.dark = true;
+        else if (*word == "apart")
+            options.apart = true;
+        else
+            break;
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
+void DrawSheet(browse::BrowseWindow& window, const effects::Language& language, const std::filesystem::path& folder,
+               bool apart)
 {
     window.SetLanguage(language.id);
     const HWND frame = window.Handle(), tree = GetDlgItem(frame, IDC_TREE);
@@ -138,31 +184,38 @@
     TreeView_SelectItem(tree, TreeView_GetNextItem(tree, second, TVGN_NEXT));
     TreeView_SelectItem(tree, second);
     PumpFor(600, window);
-    std::vector<media::Picture> parts = {media::PictureOfWindow(frame)};
+    std::vector<Part> parts = {{media::PictureOfWindow(frame), "window"}};
     const HMENU menu = GetMenu(frame);
     // TPM_RETURNCMD keeps the menu from sending a command when EndMenu closes it.
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         During([&] { TrackPopupMenu(GetSubMenu(menu, i), TPM_RETURNCMD, 0, 0, 0, frame, nullptr); },
                [&] {
                    // "#32768" is the system's class of popup menu windows; FindWindowW gives the
-                   // one that is open.
-                   parts.push_back(PictureOfPopup(FindWindowW(L"#32768", nullptr)));
+                   // one that is open. Its name is its place in the bar, as its text is translated.
+                   parts.push_back(
+                       {PictureOfPopup(FindWindowW(L"#32768", nullptr)), "menu-" + std::to_string(i + 1)});
                    EndMenu();
                });
     // About first, then WM_CLOSE, which brings up the question before closing.
-    for (const auto& [message, wParam] : {std::pair<UINT, WPARAM>{WM_COMMAND, IDM_ABOUT}, {WM_CLOSE, 0}})
-        During([&, message = message, wParam = wParam] { SendMessageW(frame, message, wParam, 0); },
+    const struct
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } dialogs[] = {{"about", WM_COMMAND, IDM_ABOUT}, {"close", WM_CLOSE, 0}};
+    for (const auto& asked : dialogs)
+        During([&] { SendMessageW(frame, asked.message, asked.wParam, 0); },
                [&] {
                    // When the frame is still in front, no dialog has come up and nothing is taken.
                    const HWND dialog = GetForegroundWindow();
                    if (dialog == frame)
                        return;
-                   parts.push_back(PictureOfPopup(dialog));
+                   parts.push_back({PictureOfPopup(dialog), asked.name});
                    // Posted rather than sent, so the dialog closes through its own modal loop
                    // after the timer callback has returned.
                    PostMessageW(dialog, WM_CLOSE, 0, 0);
                });
-    media::WritePicture(folder / (language.code + ".png"), media::PictureFormat::Png, Packed(parts));
+    WriteParts(parts, folder, language.code, apart);
 }
 
 void Run(const std::filesystem::path& folder, SIZE size, std::vector<std::string_view> wanted)
@@ -171,17 +224,15 @@
     ShowWindow(window.Handle(), SW_SHOW);
     SetForegroundWindow(window.Handle());
     std::function<void()> restore = [] {};
-    // "dark" counts only as the first code.
-    if (wanted.front() == "dark") {
+    const Options options = TakeOptions(wanted);
+    if (options.dark)
         restore = UseDarkColours();
-        wanted.erase(wanted.begin());
-    }
     // Languages are taken in installed order, "all" draws every one, a code given twice draws
     // twice, and codes that are not installed are passed over.
     for (const effects::Language& language : effects::InstalledLanguages(window.Work().LibraryFile()))
         for (const std::string_view code : wanted)
             if (code == "all" || language.code == code)
-                DrawSheet(window, language, folder);
+                DrawSheet(window, language, folder, options.apart);
     restore();
 }
 
@@ -194,7 +245,7 @@
     // Needs a folder, a size and at least one code; the size is two integers around an x, e.g.
     // "1280x800".
     if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::cerr << "window_sheet FOLDER WIDTHxHEIGHT [dark] CODE|all...\n";
+        std::cerr << "window_sheet FOLDER WIDTHxHEIGHT [dark] [apart] CODE|all...\n";
         return 2;
     }
     size = {width, height};
